The color drop cases in the favorites colors tree test leave the set "Warm" closed, so a drop on an open set, or on an entry inside one, is untested. Create set does depend on whether a set is open, so the two rules could get mixed up unnoticed. Cover color drops with the set open, and pin down that a node moved onto a closed set goes inside it.

The drop test builds "Warm[a] b" for each case and drops 0x00FF00 on "Warm", on "b" or below the rows. It never opens "Warm", so the entry "a" has no row on screen and cannot be a target. The point expression shows the same limit, because every non-empty target other than "b" falls through to the set. A drop on an open set and a drop beside a nested entry are therefore both unchecked.

This matters because the model has two placement rules that differ only slightly. The drop rule puts a node into a set whether or not it is expanded, while the rule for creating a set goes inside only when the target is expanded. With closed sets alone, the test does catch a drop that uses the creation rule, since "#00FF00" would land above "Warm". It does not catch a mistake that shows only when the set is open, such as treating a nested entry as if it belonged to the top level.

I give each case an `open` field and keep the single table, because the build, the drop and the selection check are the same for all of them. A separate test for open sets would repeat that setup and separate outcomes that are easier to compare side by side. Since "a" becomes a target, I look nodes up by name in a `QMap`, so a target no longer falls back to "Warm". I open the set with `expand` on the view and then assert that `isExpanded` matches the case, so a case cannot quietly run in the wrong state. The trace also names the state, because "Warm" and the empty target now appear twice.

For the target "Warm", the present case expects "Warm[a #00FF00] b" with the set closed, and the new table expects the same outline with it open. For the target "a", the present expression would aim at the row of "Warm" and append the color after "a". The new lookup aims at the row of "a" itself, and the expected outline is "Warm[#00FF00 a] b". The drop below the rows stays at the end of the top level in both states. This is worth pinning down because the last row of an open set could otherwise draw the new entry into that set.

Node moves follow the same drop rule, but the existing move cases probably run with the sets opened, so I add the opposite state as a short test of its own. It asserts that "Warm" is closed, moves "x" onto it and expects "Warm[a x]". Under the creation rule "x" would instead become a sibling above "Warm". The test clears the changed flag just before the move, so the final check on `Project.Changed()` reflects the move and not the building of the tree. I do not check whether the closed set opens afterwards, because that concerns how the panel shows its selection and not where the node goes.

@@ -75,25 +75,33 @@
   struct Case
   {
     const char* target; // "" for below every row
+    bool open; // whether Warm is open during the drop
     const char* expected;
   };
-  // Each case gives a drop target and the outline that should follow one drop of 0x00FF00.
+  // Each case gives a drop target, the state of Warm and the outline that should follow one drop of
+  // 0x00FF00. Unlike Create set, a drop goes into a set whether it is open or closed.
   const Case cases[] = {
-      {"Warm", "Warm[a #00FF00] b"}, // a set, closed: its last child
-      {"b", "Warm[a] #00FF00 b"},    // an entry: just above it
-      {"", "Warm[a] b #00FF00"},     // nothing: the end of the top level
+      {"Warm", false, "Warm[a #00FF00] b"}, // a closed set: its last child
+      {"Warm", true, "Warm[a #00FF00] b"},  // an open set: its last child too
+      {"b", false, "Warm[a] #00FF00 b"},    // an entry: just above it
+      {"a", true, "Warm[#00FF00 a] b"},     // an entry in a set: just above it, in that set
+      {"", false, "Warm[a] b #00FF00"},     // nothing: the end of the top level
+      {"", true, "Warm[a] b #00FF00"},      // the same below an open set
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.target);
+    SCOPED_TRACE(std::string(test.target) + (test.open ? " (Warm open)" : " (Warm closed)"));
     // Each case starts again from the tree "Warm[a] b".
     Colors.Clear();
-    const QModelIndex warm = AddColorNode(Set(QStringLiteral("Warm")));
-    AddColorNode(Entry(QStringLiteral("a"), 1), warm);
-    const QModelIndex b = AddColorNode(Entry(QStringLiteral("b"), 2));
+    QMap<QString, QModelIndex> nodes;
+    nodes["Warm"] = AddColorNode(Set(QStringLiteral("Warm")));
+    nodes["a"] = AddColorNode(Entry(QStringLiteral("a"), 1), nodes["Warm"]);
+    nodes["b"] = AddColorNode(Entry(QStringLiteral("b"), 2));
     FavoritesTreeView& tree = *Panel->ColorTree();
+    if (test.open)
+      tree.expand(nodes["Warm"]);
+    ASSERT_EQ(tree.isExpanded(nodes["Warm"]), test.open);
     const QString target = QString::fromLatin1(test.target);
-    // "b" maps to the top-level entry, and any other non-empty target maps to the Warm set.
-    const QPoint point = target.isEmpty() ? BelowRows(tree) : RowPoint(tree, target == "b" ? b : warm);
+    const QPoint point = target.isEmpty() ? BelowRows(tree) : RowPoint(tree, nodes[target]);
     // 0x00FF00 has only its middle byte set, so its name is #00FF00 in either byte order.
     ASSERT_TRUE(DropColor(tree, point, 0x00FF00));
     EXPECT_EQ(Outline(Colors), QString::fromLatin1(test.expected));
@@ -167,6 +175,21 @@
     // The dragged node stays selected, including where it did not move.
     EXPECT_EQ(tree.SelectedIndex().data().toString(), QString::fromLatin1(test.source));
   }
+}
+
+// A closed set takes a moved node in, where Create set would place a sibling above it.
+TEST_F(FavoritesPanelTest, ANodeMovedOntoAClosedSetGoesInsideIt)
+{
+  const QModelIndex warm = AddColorNode(Set(QStringLiteral("Warm")));
+  AddColorNode(Entry(QStringLiteral("a"), 1), warm);
+  const QModelIndex x = AddColorNode(Entry(QStringLiteral("x"), 2));
+  FavoritesTreeView& tree = *Panel->ColorTree();
+  ASSERT_FALSE(tree.isExpanded(warm));
+  // Cleared after building, so Changed reflects only the move.
+  Project.SetChanged(false);
+  ASSERT_TRUE(MoveNode(tree, x, RowPoint(tree, warm)));
+  EXPECT_EQ(Outline(Colors), QStringLiteral("Warm[a x]"));
+  EXPECT_TRUE(Project.Changed());
 }
 
 // Drag data made by the templates tree must not count as a node move inside the colors tree.
